In TileFeaturePrefab::AddTo, the check that the controller still lives is written twice, for the single tile and for the list, and the list is walked in two passes. Write the check once and use one pass, so the copies cannot drift apart. Behaviour stays the same.

AddTo registers links for two settings, tile and tiles. Both callbacks do the same work: they call handle.Get(), stop if the controller is gone, and fetch the TileController from the target object. They differ only in the last call, which is SetTile for the single tile and SetTileAt for a list entry. The list is also walked twice, first to add empty entries and then to register links, and a comment has to explain why the second loop follows the first.

I put the shared part into a local lambda, linkTile, which takes the reference and a small callable that does the assignment. It stays inside AddTo because both uses are there and it needs the handle and the context. The callback given to context.Link still copies the handle, because it runs after AddTo has returned; only linkTile itself captures by reference, and it is called only while AddTo runs. A free function would also work, but it would need the controller and the context passed in for two nearby calls.

The two loops can become one because SetTileAt(i) only needs entry i to exist, not the whole list. Adding the empty entry just before registering its link guarantees that. With tiles holding "a" and "b", the present code adds two empty entries and then registers links for indices 0 and 1. The new code adds entry 0, registers its link, adds entry 1, and registers its link. Either way the list has two entries before AddTo returns, and the links are registered in the same order, after the one for tile if it is set.

An empty tiles list still adds nothing, and a target without a TileController still passes nullptr to the setter. A test should pin down that each linked tile lands at its own index, that an entry whose reference is never resolved stays empty in its place, and that running the links after the controller is destroyed does nothing.

@@ -63,22 +63,21 @@
     // The links run after this method has returned, so they hold a handle and check it instead of
     // keeping a reference to a controller that may be gone.
     const engine::Handle<TileFeatureController> handle(controller);
-    if (tile) {
-        context.Link(*tile, [handle](engine::SceneObject& target) {
+    const auto linkTile = [&](const LevelReference& reference, auto assign) {
+        context.Link(reference, [handle, assign](engine::SceneObject& target) {
             if (TileFeatureController* linked = handle.Get())
-                linked->SetTile(target.GetComponent<TileController>());
+                assign(*linked, target.GetComponent<TileController>());
         });
-    }
+    };
+    if (tile)
+        linkTile(*tile, [](TileFeatureController& linked, TileController* found) { linked.SetTile(found); });
     // Each entry keeps its place in the list; one whose tile is never linked stays empty, keeping the
     // feature hidden.
-    for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // The placeholder comes first, because SetTileAt ignores an index past the end of the list.
         controller.AddTile(nullptr);
-    // Runs after the placeholders are in, because SetTileAt ignores an index past the end of the
-    // list.
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        context.Link(tiles[i], [handle, i](engine::SceneObject& target) {
-            if (TileFeatureController* linked = handle.Get())
-                linked->SetTileAt(i, target.GetComponent<TileController>());
+        linkTile(tiles[i], [i](TileFeatureController& linked, TileController* found) {
+            linked.SetTileAt(i, found);
         });
     }
     return controller;
